When `tessaly run` writes its overlays into a folder that also holds images of the run, an overlay can be given the name of one of those images and replace it. The user then loses an input picture. If that picture has not been decoded yet, the tool also measures the drawing instead of the image, and the CSV row is wrong. An overlay should never take the name of one of the run's own input files in the overlay folder, including one reached through a symbolic link. It should get the next numbered name instead. Runs with a separate overlay folder should keep today's names.

In `Run`, the path of an overlay is `*options.overlays / overlayNames.For(entry.path)`. `OverlayNames` only knows the names it has already handed out in this run. The tests of that class pin this down: "in/part.tif" gives "part.png", and "other/part.png" after it gives "part-2.png". Nothing in the expression asks whether the resulting path is one of the files in `files`.

That is harmless while the overlay folder is separate from the images. It stops being harmless when the user points the overlays at the folder the images come from, which is a natural thing to do when the pictures should sit side by side. The only preparation of the folder today is `create_directories`, which accepts an existing folder without complaint.

Take a folder "in" with "part.jpg" and "part.png", used both as the argument and as the overlay folder. Byte order puts "part.jpg" first. `For` answers "part.png", so the overlay path is "in/part.png", which is the second input. `WriteImageFile` is documented to rename its finished file over the final name, so the second picture is gone. "part.png" then gets "part-2.png" for its own overlay.

The damage is not limited to the lost file. `DecoderPool` decodes ahead on other threads while the loop draws, so whether "in/part.png" is read before or after it is replaced depends on timing and on the queue capacity. In the unlucky order the tool runs on a coloured overlay of another image, and the row looks like any other successful row. Even a single "in/part.png" is replaced by its own drawing, although in that case it has at least been decoded first.

What I want is that names belonging to input files count as taken. The obvious place for this would be `OverlayNames` itself, with a way to reserve names. That class is declared in the header, though, and its naming rule is tested on its own. I can leave it alone, because it has a useful property: each call to `For` returns a name it has not returned before. Asking again for the same image simply gives the next number.

So I put a small `OverlayFolder` class beside the other helpers of this file. It makes the folder, collects the names that input files have in it, and offers `PathFor`, which calls `For` until the answer is not in that collection. The collection is finite and `For` never repeats itself, so the loop ends. With the example, "part.jpg" is offered "part.png", refuses it and takes "part-2.png". "part.png" is then offered "part.png", which was already handed out, so `For` goes on to "part-3.png". Both inputs survive.

I considered refusing any name that already exists on disk, which needs no list of inputs. It would change a very ordinary case: a second run into the same separate overlay folder would leave the old pictures and write "part-2.png" beside them, instead of refreshing "part.png". Refusing to run when the two folders coincide is also possible, but it punishes a reasonable request that only needs a different name.

Deciding whether an input lies in the overlay folder should not compare path texts. "in", "./in" and an absolute path may all be the same folder. `std::filesystem::equivalent` compares the folders themselves, so I ask it about the parent of each input and the overlay folder. An input named without a folder has an empty parent path, which stands for the current folder, so "." takes its place. I use the form with an `std::error_code`: a parent that does not exist then just counts as another folder, and the file's failure remains a row of the CSV.

Symbolic links need one more step. If "in/a.png" is a link to "out/a.png" and the overlays go to "out", the name of the argument lies in another folder, yet the overlay "out/a.png" would replace the picture behind the link. I therefore follow the links one at a time with `read_symlink` and record each name along the way, so a link in the middle of a chain is kept as well. A relative target is taken from the folder of its link, and joining an absolute target with `operator/` yields the target itself. The walk needs a bound because links can form a circle; 40 is the limit Linux uses when it resolves a path.

Case deserves attention too. Inputs may end in ".PNG", while the overlay always ends in ".png". On a file system that ignores case, "in/Part.PNG" and "in/Part.png" are one file, and an exact comparison would miss it. I compare names with the ASCII capitals made small. The price is that on a case-sensitive file system such an input gets "Part-2.png" even though "Part.png" would be free. I accept that, because two files differing only in case are easily merged when the folder is copied elsewhere.

Entries with a `problem` are folders that could not be listed, so they name no image and are skipped. An input that does not exist still has its name kept. This is deliberate: if an earlier image's overlay landed on that name, the decoder might find a file there and report a result for an image the user never had.

The order of work matters. The names have to be collected before `DecoderPool` starts and before the first overlay is written, and the line that makes the folder already sits ahead of both. Constructing the `OverlayFolder` there keeps `create_directories` after the header row and still lets its exception leave `Run` before any file is read. The object lives in a `std::optional`, so a run without overlays makes no additional file system call.

For runs with overlays the cost is one folder comparison and one link query per input, and more of both for an input that is a link, done once at the start. That is small next to decoding the same file. When no input lies in the overlay folder the collection stays empty, `PathFor` returns the first answer of `For`, and the names are the ones produced today.

A test should run a tool over a folder holding "part.jpg" and "part.png" with the overlays in that same folder, then check that both inputs keep their bytes and that "part-2.png" and "part-3.png" appear. A second case should reach an image in the overlay folder through a link from elsewhere. A third should use a separate folder twice and expect "part.png" both times, which pins down that files which merely exist are still refreshed. An input with an upper-case extension makes a good fourth case.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "FailureReport.h"
@@ -92,6 +95,65 @@
     return row;
 }
 
+// A path's file name with its ASCII capitals made small: some file systems take names that
+// differ only in case for one file.
+std::string FoldedName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folder a run's overlays go to. It may be the folder of the images as well: the names
+// that input files have in it are kept from the overlays, which take the next number
+// instead, so that no overlay replaces an image of the run, read already or still to be
+// read. Other files of the folder (the overlays of an earlier run, say) are written over.
+class OverlayFolder {
+public:
+    // Makes the folder; throws when it cannot be made.
+    OverlayFolder(const std::filesystem::path& folder, std::span<const ImageFileList::Entry> files)
+        : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        for (const ImageFileList::Entry& entry : files)
+            if (entry.problem.empty()) KeepInput(entry.path);
+    }
+
+    // Where the overlay of `image` goes: another path at every call.
+    std::filesystem::path PathFor(const std::filesystem::path& image) {
+        std::string name = names_.For(image);
+        while (inputs_.contains(FoldedName(name))) name = names_.For(image);
+        return folder_ / name;
+    }
+
+private:
+    // As many links as Linux follows in one path; a circle of links ends there too.
+    static constexpr int kMaxLinks = 40;
+
+    // Keeps the name of an input file and, when it is a symbolic link, every name on the
+    // way to the file it stands for.
+    void KeepInput(std::filesystem::path file) {
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            KeepName(file);
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            if (error) return;  // not a link, or not there
+            file = file.parent_path() / target;  // an absolute target stands alone
+        }
+    }
+
+    // Keeps the name of `file` if it lies directly in the overlay folder, however either
+    // path is written. A parent that cannot be looked up is another folder.
+    void KeepName(const std::filesystem::path& file) {
+        const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        if (std::filesystem::equivalent(parent, folder_, error)) inputs_.insert(FoldedName(file));
+    }
+
+    std::filesystem::path folder_;
+    RunPipeline::OverlayNames names_;
+    std::unordered_set<std::string> inputs_;  // folded names of input files in the folder
+};
+
 void WriteOverlay(ToolBinding& tool, ILuxImage* image, const std::filesystem::path& path) {
     const std::vector<ComPtr<ILuxShape>> shapes = tool.InputShapes();
     std::vector<ILuxShape*> drawn;
@@ -116,13 +178,14 @@
     std::vector<std::string> header = {"file", "status", "status_text", "time_ms"};
     header.insert(header.end(), tool.OutputNames().begin(), tool.OutputNames().end());
     csv.Row(header);
-    if (options.overlays) std::filesystem::create_directories(*options.overlays);
+    // Before any file is decoded: it looks up which inputs lie in the overlay folder.
+    std::optional<OverlayFolder> overlays;
+    if (options.overlays) overlays.emplace(*options.overlays, files);
     KeepFreedPixelMemory();
 
     const unsigned decoders = options.decoders ? options.decoders : std::max(1u, std::thread::hardware_concurrency());
     const size_t capacity = options.queueCapacity ? options.queueCapacity : 2 * size_t{decoders};
     const size_t outputs = tool.OutputNames().size();
-    OverlayNames overlayNames;
     Summary summary;
     DecoderPool pool(files, decoders, capacity);
     for (const ImageFileList::Entry& entry : files) {
@@ -145,8 +208,8 @@
                 row.ran = ToolBinding::Ran(outcome.code);
             });
             if (FAILED(made)) row = FailedRow(entry.path, made, FailureReport::Description(entry.path, made), outputs);
-            if (row.ran && options.overlays) {
-                const std::filesystem::path overlay = *options.overlays / overlayNames.For(entry.path);
+            if (row.ran && overlays) {
+                const std::filesystem::path overlay = overlays->PathFor(entry.path);
                 const HRESULT drawn = core::Guarded("run", GUID_NULL, [&] { WriteOverlay(tool, image.get(), overlay); });
                 if (FAILED(drawn)) {
                     row.ran = false;
